The unlock text of a locked quest cell is built directly from the raw condition rows. Two item-kind conditions of 10 and 20 are both listed, although reaching 20 covers 10, and a repeated item condition is listed twice. A condition that yields no wording still leaves its comma behind. The text should state each requirement once, with the highest amount per kind, in the order the requirements first appear and without stray commas. If no condition can be worded, the cell should show the lock and keep the collected percentage.

createQuestConditionString walks conditions_ by index, adds a comma before every entry but the first, picks a common string by condition_type and appends the wording with the entry's value. Each row of the condition data therefore becomes one piece of the sentence, whether or not it tells the player anything new. The result goes into the kUnlockStringId text, and setQuestCondition puts that on lblPercent_.

The first problem is repetition. Item kinds and arena points are amounts the player has to reach, and a quest stays locked as soon as one condition fails. Two item-kind rows with 10 and 20 therefore amount to a single requirement of 20. The comparison itself is in the rules code, and I assume it is met once the holding reaches the value, which is the natural reading of those fields. Listing the lower amount as well costs space on a label that is fitted to end before the lock, so a longer text probably means smaller letters.

The second problem is the comma. It is added before the switch decides whether the entry has any wording at all. The default branch leaves stringId at 0, so nothing follows the comma. An unknown kind in first place gives a leading comma, and one in last place gives a trailing comma. A common string missing from the data has the same effect, because CommonText::get returns an empty text for it. QuestSelectRules treats unknown kinds as always met, so leaving them out of the sentence hides nothing that keeps the quest locked.

Take item kinds 10, item kinds 20 and arena points 5, and suppose the strings read "Own %d kinds" and "%d arena points". The present loop gives "Own 10 kinds,Own 20 kinds,5 arena points". The new one gives "Own 20 kinds,5 arena points". The merged entry stays where the first item-kind row stood and takes the higher value, so the order of the data still decides the order of the sentence. If the 20 comes before the 10, the result is the same, because std::max keeps the higher value.

Now take an unknown condition_type of 7 followed by item kinds 3. Today that gives ",Own 3 kinds", because the first entry adds nothing and the second one adds its comma regardless. With the new loop it gives "Own 3 kinds". The separator now depends on whether text already holds something, not on the index. That test, together with skipping an entry without wording before the comma is added, covers a wordless entry at the start, in the middle or at the end.

Owned items need a different rule from amounts. Their value is a master item id, so the higher of two ids means nothing, and two different items are two real requirements. For that kind, only an entry with the same value counts as a repeat. isAmount makes this distinction, and mergeConditions applies it: the kind must match, and for anything that is not an amount the value must match too. Unknown kinds fall under the same rule, which is harmless, because their wording is empty and they are skipped afterwards.

I considered merging the rows where setQuestCondition receives them, so that conditions_ would already be short. I prefer to leave the member holding what the scene handed over and do the merging where the sentence is built, since the merge is purely a matter of wording. Collapsing the rows in QuestSelectRules would be worse, because that code decides whether the quest is locked and has no reason to follow how a cell phrases it. The helpers go into an unnamed namespace in this source file, because they need nothing from the cell's state, and the class declaration can stay as it is.

The remaining case is a locked quest in which no condition yields any wording. Today setQuestCondition still replaces the percentage, and the unlock text is filled with an empty string, which announces a requirement and then names none. The scene passes the same locked flag that its tap handler tests, so the lock has to appear in this case too. Otherwise the cell would look open and then refuse the tap. I therefore show the lock first and return before touching the label, so the collected percentage from setStage stays. No new fit is needed on that path, because the text has not changed.

createQuestConditionString is public, so anything that calls it directly gets the merged sentence as well. That is intended, because a cell and another reader of the same conditions should not phrase them differently. For conditions that differ in kind and all have wording, the output is the same as now: two of them still read as "A,B", with a plain comma and no space.

The head comment says that a locked quest with conditions gets its percentage replaced by the unlock text. That is no longer true for every such quest, so the comment has to mention the exception and say that the text states each requirement once. std::find_if and std::max need the algorithm header, which joins cstdio among the standard includes.

A test should pin down the amounts in both orders, a repeated item next to a different item, and an unknown kind at the start, in the middle and at the end of the list. It should also check the cell itself: with only an unknown kind and locked set to true, getLock() is visible and getPercentLabel() still holds the percentage text. A pair of conditions of different kinds belongs in the same test, to show that ordinary quests keep their sentence.

@@ -1,11 +1,13 @@
 /*
  * Fills a quest row with its name, collected percentage, background, clear mark and lock. setStage
  * puts the row into its unlocked look, so setQuestCondition has to come after it: for a locked
- * quest with conditions it shows the lock and replaces the percentage with the unlock text. Both
- * texts share one label, which is fitted again after each change to end before the lock.
+ * quest with conditions it shows the lock and replaces the percentage with the unlock text, unless
+ * none of the conditions can be worded. The unlock text states each requirement once. Both texts
+ * share one label, which is fitted again after each change to end before the lock.
  */
 #include "Csb/SceneQuest/PartsQuestCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Common/CommonText.h"
@@ -17,6 +19,45 @@
 #include "engine/loader/LayoutLoader.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// Whether a condition's value is an amount to reach, so that the highest one covers the others.
+bool isAmount(int conditionType) {
+    return conditionType == QuestSelectRules::kConditionItemKinds ||
+           conditionType == QuestSelectRules::kConditionArenaPoints;
+}
+
+// The conditions with repeats folded into their first appearance: amounts of one kind become the
+// highest of them, other kinds are repeats only when their value is the same.
+std::vector<MData::QuestCondition> mergeConditions(const std::vector<MData::QuestCondition>& conditions) {
+    std::vector<MData::QuestCondition> merged;
+    for (const auto& condition : conditions) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&condition](const MData::QuestCondition& kept) {
+            return kept.condition_type == condition.condition_type &&
+                   (isAmount(condition.condition_type) || kept.value == condition.value);
+        });
+        if (same == merged.end())
+            merged.push_back(condition);
+        else
+            same->value = std::max(same->value, condition.value);
+    }
+    return merged;
+}
+
+// The wording of one condition; empty for an unknown kind or when the data lacks the string.
+std::string conditionText(const MData::QuestCondition& condition) {
+    int stringId = 0;
+    switch (condition.condition_type) {
+        case QuestSelectRules::kConditionItemKinds: stringId = PartsQuestCell::kItemKindsStringId; break;
+        case QuestSelectRules::kConditionArenaPoints: stringId = PartsQuestCell::kArenaPointsStringId; break;
+        case QuestSelectRules::kConditionOwnsItem: stringId = PartsQuestCell::kOwnsItemStringId; break;
+        default: return "";
+    }
+    return TextFormat::format(CommonText::get(stringId), condition.value);
+}
+
+}  // namespace
 
 PartsQuestCell* PartsQuestCell::create() {
     auto* c = new PartsQuestCell();
@@ -80,24 +121,22 @@
     // from setStage.
     if (!locked || conditions_.empty()) return;
     if (lock_) lock_->setVisible(true);
-    if (lblPercent_)
-        lblPercent_->setString(TextFormat::format(CommonText::get(kUnlockStringId), createQuestConditionString()));
+    const std::string requirements = createQuestConditionString();
+    // Without any wording the unlock text would name nothing, so the percentage stays beside the
+    // lock.
+    if (requirements.empty()) return;
+    if (lblPercent_) lblPercent_->setString(TextFormat::format(CommonText::get(kUnlockStringId), requirements));
     fitPercentLabel();
 }
 
 std::string PartsQuestCell::createQuestConditionString() const {
     std::string text;
-    for (size_t i = 0; i < conditions_.size(); ++i) {
-        // The comma goes before each condition but the first, so two of them read as "A,B".
-        if (i > 0) text += ",";
-        int stringId = 0;
-        switch (conditions_[i].condition_type) {
-            case QuestSelectRules::kConditionItemKinds: stringId = kItemKindsStringId; break;
-            case QuestSelectRules::kConditionArenaPoints: stringId = kArenaPointsStringId; break;
-            case QuestSelectRules::kConditionOwnsItem: stringId = kOwnsItemStringId; break;
-            default: break;
-        }
-        if (stringId) text += TextFormat::format(CommonText::get(stringId), conditions_[i].value);
+    for (const auto& condition : mergeConditions(conditions_)) {
+        const std::string part = conditionText(condition);
+        if (part.empty()) continue;
+        // The comma goes before each worded condition but the first, so two of them read as "A,B".
+        if (!text.empty()) text += ",";
+        text += part;
     }
     return text;
 }
